On the Configuration page, a user who has made a mess of one settings page cannot take back that page alone. Loading the file again overwrites the settings of every page, and there is no command for the defaults. The context menu of each page button should offer to return that page to the values last loaded or saved, or to its defaults. It should show the page and ask first, and leave the settings of the other pages and a half-typed password intact. When the settings match the last loaded or saved ones again, they should no longer count as changed.

Today the settings live only in the controls. LoadConfig pushes a file's values in through applyValues, and sSaveClick writes whatever the controls hold at that moment. Nothing keeps the values that were there before the user started typing, so once a field is overwritten, the earlier value exists only in the file.

The only way back is therefore to load the file again, and that is too blunt. The comment in LoadConfig says that every setting's control is overwritten and nothing of the earlier configuration remains. A user who spoiled the Send page but spent ten minutes on the Body page loses both. The defaults are harder still to reach: the constructor applies SettingValues() once, and afterwards the user would have to load a file without any keys.

I want two commands for each page, one that goes back to the values last loaded or saved and one that goes to the defaults. The natural home is the context menu of the page buttons, because each button already stands for one page through kNavigation. A button that has the keyboard focus opens the same menu with the menu key. A visible button on every page would need room in the layout, which is built elsewhere, so I leave that alone.

The first command needs a record of the last loaded or saved values. I could read the file again when the command is chosen, but the file may have changed or gone since then, and its values are not always what the controls ended up with. The rules in display_rules.h keep the track bar within 10 to 80, for example, and replace a font name that the list does not hold. Comparing against the raw file would then report a change that the user never made. So I read the record off the controls through view_, straight after applyValues or save.

The record has to be kept somewhere on the page. A dynamic property is enough: SettingValues is copyable and default-constructible, so a QVariant can hold it, and the class declaration stays as it is. The property is set in three places: in the constructor after the defaults, in LoadConfig, and in sSaveClick after ini.save(). Because save() comes first, a save that throws keeps the earlier record, just as it already keeps markSaved from being reached.

To find the settings of a page I ask isAncestorOf for each control in controls_. The alternative is a list of setting names per page, which somebody would have to extend with every new setting and could easily forget. The control already sits on its page, so asking the widget tree cannot get out of step. The same helper called with the SettingsPage itself gives all the settings, which I need for the final comparison.

For the replacement I build a full SettingValues from the controls, overwrite the entries of the one page, and pass the result to applyValues. That reuses the code that already refreshes the dependent displays for a load, such as the preview font and the enabled fields. The settings of the other pages are given the value they already hold. The cost is that their line edits go through setText with equal text, which emits no textChanged but probably clears their own undo history. I accept that in exchange for a single path into the controls.

Passing every setting through applyValues has one side effect to guard against. Applying the user name probably looks the password up again and overwrites the Password field, whichever page is being replaced. A right click on a tool button does not take the focus from the field, and a focus change to a popup or another window does not make a QLineEdit emit editingFinished. A half-typed password could thus disappear. So I hand it over first when password_->isModified() is true, the same test that the editingFinished connection uses. The password itself is not a setting, and neither command resets it.

The changed flag needs care too. Fields, lists and number boxes call SetConfigChange when applyValues sets a new value, while check boxes are connected to clicked, which setChecked does not emit. Relying on the signals would leave the flag set after a complete undo, and unset after a default that only flips a check box. So once all values are in place I compare the controls with the record and call markSaved or markChanged accordingly, followed by UpdateStatus in both cases.

Take a file with Mail.Organization "Depot" and Send.Simulate off. The user types "Depto" and ticks the Simulate box, and nothing else differs. Under the present code, getting "Depot" back means loading the file again, which also clears the tick. With the new menu on the Mail Send button, the field returns to "Depot", the box on the Send page stays ticked, and the comparison finds "1" against "0" for Send.Simulate, so the configuration stays changed. If the user then undoes the Send page as well, all the values agree and the changed flag is cleared.

Both commands discard what was typed, so they ask first through prompts_.message with Yes and No. Anything but Button::Yes ends the command before a value is touched. The question uses the header from kNavigation, which gives "Replace the Send settings by their default values?" for the second button. The page is brought to the front before the question, because the menu can be opened on a button whose page is not showing, and the user should see what the answer affects.

The undo entry is enabled only when a setting of that page differs from the record. I do not do the same for the defaults. The font name's default may be a word that the preview never holds, because chooseFont falls back to another name, and the entry would then look available for a page already at its defaults. Offering it always is simpler, and choosing it without need is harmless, since the final comparison settles the flag correctly.

The menu is built each time it is requested and deletes itself when it closes. That way the enabled state is computed at the right moment, and six menus do not stay around for commands that are rarely used. Deletion is deferred, so the question box may run its own event loop while the triggered handler is still active. All the handlers go through guarded, as nearly all the other connections here do.

A test should emit customContextMenuRequested on a page button and trigger the entries. It should pin down that undo restores just that page's values, that a "No" changes nothing, that the flag clears only when the other pages match as well, and that after a successful save undo goes back to the saved values. One more case should cover a modified Password field, which must reach the credentials before the values are applied. Existing callers keep their behaviour: the main window's LoadConfig and its sSaveClick command set the same controls and write the same file as before.

@@ -4,11 +4,14 @@
  * dependent display and then calls SetConfigChange; a load refreshes the same displays through
  * afterLoading instead. The preview label's font is the master copy that the body editor takes its
  * font from. Passwords take a separate path through credentials_ and are looked up while the
- * Password field is visible.
+ * Password field is visible. The context menu of a page button takes the settings of that page back
+ * to the values last loaded or saved, or to the defaults. The former are kept in a dynamic property
+ * of this widget, read off the controls after each load and save.
  */
 #include "config/settings_page.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +28,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -45,6 +49,8 @@
 
 constexpr const char* kSettingsFile = "Quillcast.ini";
 constexpr const char* kSettingsFilter = "Settings|*.ini|All files|*.*";
+// The dynamic property of the settings page that holds the values last loaded or saved.
+constexpr const char* kSavedSettings = "savedSettings";
 
 // Gives the selected row, not the current one, and -1 when nothing is selected. Callers must check
 // for -1 before passing the row to item(), which returns null for it.
@@ -61,6 +67,48 @@
     list->clearSelection();
     list->setCurrentRow(row);
     if (row < 0) list->setCurrentItem(nullptr);
+}
+
+// Every setting as the view gives it now, in the form that applyValues takes.
+SettingValues valuesOf(const SettingsView& view) {
+    SettingValues values;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const std::string name = settingName(kSettingsTable[i]);
+        switch (kSettingsTable[i].type) {
+            case SettingType::Text: values.setText(i, view.text(name)); break;
+            case SettingType::Integer: values.setNumber(i, view.integer(name)); break;
+            case SettingType::Boolean: values.setNumber(i, view.boolean(name) ? 1 : 0); break;
+        }
+    }
+    return values;
+}
+
+// Notes the present values as the ones an undo goes back to. They come from the controls and not
+// from the file, because a control may limit or replace what the file holds; the file's own value
+// would then look like a change that the user never made.
+void keepAsSaved(QObject& settingsPage, const SettingsView& view) {
+    settingsPage.setProperty(kSavedSettings, QVariant::fromValue(valuesOf(view)));
+}
+
+SettingValues savedSettings(const QObject& settingsPage) {
+    return settingsPage.property(kSavedSettings).value<SettingValues>();
+}
+
+// The table indexes of the settings whose controls lie inside the given widget. Asking the widgets
+// spares a second list of settings per page that would have to follow the table.
+std::vector<std::size_t> settingsInside(const QWidget& area,
+                                        const std::array<QWidget*, kSettingCount>& controls) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        if (area.isAncestorOf(controls[i])) found.push_back(i);
+    return found;
+}
+
+// Compares the given settings in the form the file would hold them.
+bool sameValues(const SettingsView& a, const SettingsView& b, const std::vector<std::size_t>& settings) {
+    return std::all_of(settings.begin(), settings.end(), [&](std::size_t i) {
+        return settingText(a, kSettingsTable[i]) == settingText(b, kSettingsTable[i]);
+    });
 }
 
 }  // namespace
@@ -79,6 +127,8 @@
     view_ = std::make_unique<ControlSettingsView>(controls_, preview_);
     // The controls start at the defaults, before any change counts.
     applyValues(SettingValues());
+    // Until a file is loaded, an undo goes back to these defaults.
+    keepAsSaved(*this, *view_);
     connectHandlers();
 }
 
@@ -89,7 +139,8 @@
 void SettingsPage::connectHandlers() {
     // Fields, lists and number boxes also signal when applyValues sets them, so a load calls
     // SetConfigChange as well and sLoadClick has to mark the document saved afterwards. Check
-    // boxes use clicked, which setChecked does not emit.
+    // boxes use clicked, which setChecked does not emit. For both reasons replacePageValues below
+    // settles the changed flag itself, once all values are in place.
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         QWidget* control = controls_[i];
         const std::string_view name = kSettingsTable[i].control;
@@ -161,6 +212,70 @@
                     // end there.
                     if (on) (this->*handler)();
                 }));
+    // Gives the settings of one page the values in source, after asking, since what the user
+    // entered on that page is lost. sourceName completes the question.
+    const auto replacePageValues = [this](std::size_t index, const SettingValues& source,
+                                          const char* sourceName) {
+        const NavigationEntry& entry = kNavigation[index];
+        // The menu may belong to a page that is not in front; the user should see what the answer
+        // is about.
+        showSettingsPage(static_cast<int>(index));
+        const std::string question = std::string("Replace the ") + entry.header + " by " + sourceName + "?";
+        const Button answer =
+            prompts_.message("Configuration", question, Icon::Question, Button::Yes | Button::No);
+        if (answer != Button::Yes) return;
+        // Applying the user name looks the password up again, whichever page is replaced, so one
+        // still being typed is handed over first.
+        if (password_->isModified()) sPasswordChange();
+        // The settings of the other pages are applied too, with the values they already have.
+        SettingValues values = valuesOf(*view_);
+        const QWidget* page = pages_->findChild<QWidget*>(entry.page);
+        for (const std::size_t i : settingsInside(*page, controls_)) {
+            values.setText(i, source.textAt(i));
+            values.setNumber(i, source.numberAt(i));
+        }
+        applyValues(values);
+        // This widget contains every page, so here all settings are compared: a change on another
+        // page still has to be saved.
+        if (sameValues(*view_, savedSettings(*this), settingsInside(*this, controls_)))
+            state_.markSaved(Document::Config);
+        else
+            state_.markChanged(Document::Config);
+        state_.UpdateStatus();
+    };
+    for (std::size_t i = 0; i < navigation_.size(); ++i) {
+        QToolButton* button = navigation_[i];
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this,
+                guarded(prompts_, [this, button, i, replacePageValues](const QPoint& pos) {
+                    // Built for each request, so that the undo entry is enabled by the values of
+                    // this moment. The deletion is deferred and waits for a running handler.
+                    auto* menu = new QMenu(this);
+                    menu->setObjectName("snPopup");
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+                    const QWidget* page = pages_->findChild<QWidget*>(kNavigation[i].page);
+                    QAction* undo = menu->addAction("&Undo unsaved changes");
+                    undo->setObjectName("snUndoChanges");
+                    undo->setEnabled(
+                        !sameValues(*view_, savedSettings(*this), settingsInside(*page, controls_)));
+                    connect(undo, &QAction::triggered, this,
+                            guarded(prompts_, [this, i, replacePageValues] {
+                                replacePageValues(i, savedSettings(*this), "the values last loaded or saved");
+                            }));
+
+                    // Always enabled: a control may show a default in another form, as the preview
+                    // does with a font name that is not in the list.
+                    QAction* defaults = menu->addAction("&Restore defaults");
+                    defaults->setObjectName("snRestoreDefaults");
+                    connect(defaults, &QAction::triggered, this,
+                            guarded(prompts_, [i, replacePageValues] {
+                                replacePageValues(i, SettingValues(), "their default values");
+                            }));
+
+                    menu->popup(button->mapToGlobal(pos));
+                }));
+    }
     connect(sLoad_, &QToolButton::clicked, this, guarded(prompts_, [this] { sLoadClick(); }));
     connect(sSave_, &QToolButton::clicked, this, guarded(prompts_, [this] { sSaveClick(); }));
     connect(password_, &QLineEdit::editingFinished, this, guarded(prompts_, [this] {
@@ -219,6 +334,8 @@
     // Missing keys come back as defaults, so every setting's control is overwritten and nothing of
     // the earlier configuration remains.
     applyValues(readSettings(IniFile(path)));
+    // Has to follow applyValues, as the values are read back from the controls.
+    keepAsSaved(*this, *view_);
 }
 
 void SettingsPage::applyValues(const SettingValues& values) {
@@ -329,6 +446,9 @@
     // reached.
     writeSettings(ini, *view_);
     ini.save();
+    // An undo now goes back to what was just written; after a failed save it still goes back to
+    // the earlier values.
+    keepAsSaved(*this, *view_);
     state_.markSaved(Document::Config);
     state_.UpdateStatus();
 }
